A key's release and repeats are judged afresh when they arrive, not by what its press meant. If Alt is lifted before Enter after a fullscreen switch, the game receives an Enter it should never see. If Alt goes down while Enter is held, the release is lost. A pad button that closes or opens a dialog is released in a different window. We want a held key to keep the meaning and window of its press: repeats stay with that window, and a release goes there or, if it is gone, nowhere. A pad release without a held press is ignored. Otherwise windows see stuck or stray keys.

HandleKey decides what a keyboard event means from that event alone. It finds the window by e.key.windowID, reads sym and the Alt modifier, and treats the event as the fullscreen shortcut if sym is F11, or if it is an Enter key with Alt down. The same test runs for a press, a repeat and a release, although the modifier can change between them. The shortcut is therefore not a property of the key press. It is re-decided each time.

Take Alt+Enter with Alt lifted first. The Enter press arrives with KMOD_ALT set, so it switches fullscreen and returns. If Enter is still down when Alt comes up, the next repeat has no Alt, so the shortcut test fails and DispatchKey is called with down true. The game's code for Enter is 13, so the window is told that 13 went down, and probably gets the matching control character too. The release then arrives as a KeyUp for 13. The player only wanted fullscreen, but the game has been given an Enter.

The reverse order fails the other way. Enter goes down alone and the window hears it. Alt goes down, and then Enter comes up with KMOD_ALT set. The shortcut test is now true, nothing is toggled because this is not a press, and the function returns. The window never hears the release, so whatever it does with held keys goes on believing Enter is down.

HandlePad has a related problem with windows. For every PadKey, pressed or released, it asks which window has the keyboard focus and falls back to the newest window. Its own comment says that B may close a dialog. When that happens, the press goes to the dialog and the release goes to whichever window is in front afterwards. Opening a dialog while the d-pad is held does the opposite: the first window gets the press of Left, 37, and the dialog gets the release.

All these cases have one cause: nothing remembers what a press was taken for. The fix is to record, when a key goes down, which window it went to and what that window was told, and then let the repeats and the release follow the record. I want one small list of held keys that serves both sources, because the rule is the same for both and two separate mechanisms would drift apart.

A narrower fix would be to remember only that an Enter was swallowed. That handles the first keyboard case, but not the lost release and not the pad. Another option is to send releases to every window, which only turns a missing KeyUp into several stray ones. Releasing pad keys whenever a window loses focus is also possible, but the button is still physically down then, so its real release would need to be recognised and ignored later. That needs the same record anyway.

Each record holds the source, the key, the window id and vk, with vk at 0 for a press that switched fullscreen. On the keyboard I identify the key by sym, as HandleKey already does, so Return and the keypad Enter are separate held keys. On a pad the only identity in PadKey is its game code. The source is part of the identity, so an arrow on the keyboard and the same arrow on a pad do not overwrite each other's record.

I store the window's id and not its pointer. The dialog may be destroyed while the button is down, and Find then returns null, so the release is dropped without any special handling when windows close. SDL does not hand out an id twice while it runs. It probably starts numbering again after SDL_Quit, so the destructor has to empty the list before a later platform object can match an old id. The list lives in this file's unnamed namespace. SDL is process-wide and key events belong to the main thread, so no lock is needed and SdlPlatform's declaration stays as it is.

Sending an event can run engine code that closes windows, which makes ordering important. The list is updated before anything is sent, and each send looks the window up by id again. In HandleKey the id is taken before the fullscreen switch, so the record made afterwards does not read the window pointer.

A fresh press can arrive while the list still has that key down, for instance when a second pad presses A after the focus has moved. If the older record had a non-zero vk and named another window, or a different vk at the same one, that window is first told that the key is up. Otherwise the replaced record would leave a key stuck there. A fresh press of F11 or Alt+Enter is still judged on its own and still toggles, even if the earlier release never arrived.

Repeats need a decision too. With a record present, a repeat is passed on only when the press was an ordinary key and the repeat is for the same window. A repeat at any other window is swallowed, so an Enter held over from a closing dialog does not carry on in the window behind it, as long as SDL still marks it as a repeat. If SDL presents it as a new press, it is treated as one. One consequence is that an ordinary Enter keeps repeating in its window when Alt joins it, where today those repeats vanish.

Events without a record are where compatibility matters. A keyboard release that matches nothing goes through the present path: swallowed if it looks like the shortcut, otherwise sent to its own window. A pad release with no record is ignored, because the d-pad and the stick can both hold one arrow. The first one released ends the record and sends the KeyUp, and the second would otherwise reach whatever window has the focus. I do not count presses, since one lost release would then block every later one.

With the new lines, Alt+Enter with Alt lifted first stores vk 0 for Enter, so the later repeats and the release send nothing. In the reverse order the record has vk 13, so the release is sent as KeyUp 13 despite Alt. If B sends Escape, 27, to a dialog with id 2 and closes it, the release looks for id 2, finds nothing and sends nothing. Left held while a dialog opens is released at the first window. Whether the engine accepts that while the window is disabled by the dialog still has to be checked.

Tests should pin both release orders of Alt and Enter, including a repeat after Alt comes up, and check that a second fresh F11 press still toggles. For the pad they should cover a button that closes its dialog, a d-pad arrow held while a dialog takes the focus, and the d-pad and stick holding the same arrow. A keyboard release without an earlier press should still arrive, which guards the compatible path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/DisplayScale.h"
 #include "platform/SdlGamepads.h"
@@ -21,6 +22,76 @@
 
 namespace {
 enum PostedKind : Sint32 { kPostedEvent = 1, kPostedActivate = 2, kPostedQuit = 3 };
+
+enum class KeySource { Keyboard, Pad };
+
+// A key that is down now, as it was taken when it went down.
+struct HeldKey {
+    KeySource source = KeySource::Keyboard;
+    int32_t key = 0;        // which key: SDL's key code on the keyboard, the game's on a pad
+    uint32_t windowId = 0;  // the window its press went to, which may be gone since
+    int vk = 0;             // what that window was told; 0 when the press was for fullscreen
+};
+
+// The keys held down now. The press settles what a key means and which window it belongs to; its
+// repeats and its release keep to that, whatever has the focus or is held beside it by then. What
+// the windows must hear goes out through send(windowId, vk, down), which finds the window by its id:
+// SDL gives no id twice while it runs, so a key of a closed window reaches nobody. The list is
+// always brought up to date before anything is sent, for a window may close on hearing a key.
+class HeldKeys {
+  public:
+    // The key goes down. If it was still down elsewhere, or as something else, that ends first.
+    template <typename Send>
+    void Press(const HeldKey& pressed, const Send& send) {
+        const std::optional<HeldKey> before = Take(pressed.source, pressed.key);
+        keys_.push_back(pressed);
+        const bool changed =
+            before && (before->windowId != pressed.windowId || before->vk != pressed.vk);
+        if (changed && before->vk != 0) send(before->windowId, before->vk, false);
+        if (pressed.vk != 0) send(pressed.windowId, pressed.vk, true);
+    }
+
+    // The held key repeats at the window, which hears it only if the press was its own. False when
+    // the key is not known to be down.
+    template <typename Send>
+    bool Repeat(KeySource source, int32_t key, uint32_t windowId, const Send& send) const {
+        const auto it = Locate(source, key);
+        if (it == keys_.end()) return false;
+        const HeldKey held = *it;
+        if (held.vk != 0 && held.windowId == windowId) send(held.windowId, held.vk, true);
+        return true;
+    }
+
+    // The key is let go, where it went down. False when it is not known to be down.
+    template <typename Send>
+    bool Release(KeySource source, int32_t key, const Send& send) {
+        const std::optional<HeldKey> held = Take(source, key);
+        if (!held) return false;
+        if (held->vk != 0) send(held->windowId, held->vk, false);
+        return true;
+    }
+
+    void Clear() { keys_.clear(); }
+
+  private:
+    std::vector<HeldKey>::const_iterator Locate(KeySource source, int32_t key) const {
+        return std::find_if(keys_.begin(), keys_.end(), [&](const HeldKey& held) {
+            return held.source == source && held.key == key;
+        });
+    }
+
+    std::optional<HeldKey> Take(KeySource source, int32_t key) {
+        const auto it = Locate(source, key);
+        if (it == keys_.end()) return std::nullopt;
+        const HeldKey held = *it;
+        keys_.erase(it);
+        return held;
+    }
+
+    std::vector<HeldKey> keys_;
+};
+
+HeldKeys heldKeys;  // main thread only; one for the process, as SDL's keyboard is
 
 SDL_HitTestResult HitTestCallback(SDL_Window* win, const SDL_Point* area, void* data) {
     auto* self = static_cast<SdlPlatform*>(data);
@@ -88,6 +159,7 @@
         std::lock_guard lock(pushMutex_);
         windows_.clear();
     }
+    heldKeys.Clear();  // window ids may start anew with the next SDL
     testPad_.reset();
     gamepads_.reset();
     SDL_Quit();
@@ -215,6 +287,13 @@
 }
 
 namespace {
+// F11 and Alt+Enter belong to the desktop window, not the game: they switch fullscreen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
 int ButtonCode(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -307,11 +386,19 @@
 }
 
 void SdlPlatform::HandleKey(const SDL_Event& e, bool down) {
-    SdlNativeWindow* window = Find(e.key.windowID);
-    // F11 and Alt+Enter belong to the desktop window, not the game: they switch fullscreen.
     const SDL_Keycode sym = e.key.keysym.sym;
-    const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-    if (window && (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)))) {
+    const uint32_t id = e.key.windowID;
+    const auto send = [this](uint32_t windowId, int vk, bool pressed) {
+        if (SdlNativeWindow* to = Find(windowId)) DispatchKey(to, vk, pressed);
+    };
+    // A key already down stays what its press made it: Alt may come or go before Enter is let go.
+    // Asked before the window is looked up, for the release may name one that has closed.
+    if (!down && heldKeys.Release(KeySource::Keyboard, sym, send)) return;
+    if (down && e.key.repeat && heldKeys.Repeat(KeySource::Keyboard, sym, id, send)) return;
+
+    SdlNativeWindow* window = Find(id);
+    if (!window) return;
+    if (IsFullscreenKey(e.key.keysym)) {
         if (down && !e.key.repeat) {
             // A dialog never fills the screen on its own: the game's window does, with the dialog over it.
             SdlNativeWindow* target = gameWindow_ ? gameWindow_ : window;
@@ -320,11 +407,17 @@
             if (target == gameWindow_ && target->IsFullscreen() != before && fullscreenSwitched_)
                 fullscreenSwitched_(target->IsFullscreen());
         }
+        // Kept as held with nothing to tell, so its repeats and its release stay from the game too.
+        if (down) heldKeys.Press({KeySource::Keyboard, sym, id, 0}, send);
         return;
     }
-    int vk = VirtualKeyFromSdl(sym);
-    if (!window || vk == 0) return;
-    DispatchKey(window, vk, down);
+    const int vk = VirtualKeyFromSdl(sym);
+    if (vk == 0) return;
+    if (down) {
+        heldKeys.Press({KeySource::Keyboard, sym, id, vk}, send);
+    } else {
+        send(id, vk, false);  // no press of it is known: the window it names hears it
+    }
 }
 
 void SdlPlatform::DispatchKey(SdlNativeWindow* window, int vk, bool down) {
@@ -338,13 +431,22 @@
 bool SdlPlatform::HandlePad(const SDL_Event& e) {
     std::vector<PadKey> keys;
     if (!gamepads_ || !gamepads_->Translate(e, keys)) return false;
+    const auto send = [this](uint32_t windowId, int vk, bool pressed) {
+        if (SdlNativeWindow* to = Find(windowId)) DispatchKey(to, vk, pressed);
+    };
     for (const PadKey& key : keys) {
-        // Looked up for every key: the first may close the window it went to (B closing a dialog).
+        if (!key.down) {
+            // Let go where it went down, not where the focus is now. The d-pad and the stick may
+            // hold one arrow together: the first to let go releases it, the other then does nothing.
+            heldKeys.Release(KeySource::Pad, key.code, send);
+            continue;
+        }
+        // Looked up for every press: the first may close the window it went to (B closing a dialog).
         SDL_Window* focused = SDL_GetKeyboardFocus();
         SdlNativeWindow* window = focused ? Find(SDL_GetWindowID(focused)) : nullptr;
         // Without a window manager nothing may hold the focus: the newest window is the one in front.
         if (!window && !windows_.empty()) window = windows_.back().get();
-        if (window) DispatchKey(window, key.code, key.down);
+        if (window) heldKeys.Press({KeySource::Pad, key.code, window->Id(), key.code}, send);
     }
     return true;
 }
